In the telegram facet tests, the keeping sender and the synchronise poster both write into lists that are local to a test body, although each stays installed after that body returns. The sender's own comment demands the opposite. What they record is also checked too loosely: no test looks at the entries of the telegram that was sent, and a poster that refuses the project is not tried. The recording should stay valid for as long as the sender or poster exists. The tests should pin down the sent content and the refusal, so that a regression there fails.

The comment on the CKeepingSender constructor says that the list belongs to the test and must outlive the sender. The send test breaks that rule. It declares sent as a local QList, passes its address to a sender, and gives the sender to CServices::Instance() through SetTelegramSender. Nothing in those lines takes the sender out again, so when the body returns the list is destroyed while the installed sender still holds a pointer to it.

The synchronise test has the same shape. Its lambda captures posted by reference and is stored in m_root by SetSyncPoster. The body uses m_root without declaring it, so it is probably a fixture member that lives on through teardown. From the closing brace of the test until m_root goes, the stored poster refers to a list that no longer exists.

Neither dangling access is exercised today as far as I can tell, because it would take a send or a synchronisation during teardown. It is still a trap. Anyone who extends teardown, or makes closing a project flush something, would get memory corruption in a test instead of a readable failure. The written contract and the code should agree.

I considered moving both lists into the fixture, ahead of the members that hold the sender and the poster. That would rest on the order of member declarations, and on the services dropping the sender when their scope ends, which I would have to check. Clearing the sender and the poster at the end of each body is weaker still, because an ASSERT that fails returns early and skips the clearing. Shared ownership needs neither assumption: the sender holds a std::shared_ptr to the list, the lambda captures one by value, and the list lives until its last user is gone.

Inside the sender very little changes. The m_sent->append call in Send reads the same with a shared pointer as with a raw one, so only the constructor, its comment and the member's type need to follow. The file then names std::shared_ptr, std::move and std::pair directly, so I include memory and utility rather than relying on other headers for them.

The second half of the problem is what the send test looks at. It never puts an entry into m_telegram before it calls SendToServer, and of the kept telegram it checks only Project(). If the facet handed the sender a fresh telegram of the same project without its values, that check would still pass. For a message whose whole purpose is to carry named values, this is the most important thing to verify.

So the test first puts two text entries, telegramname with Alarm and site with North, and builds an expected CTelegram with the same entries and the unit ID Unit-9. It then compares the WriteArchive results of the two. The archive form holds the unit ID followed by the values, so one comparison covers the stamp, the names, the texts and their order. I use lower-case names on both sides, so the comparison does not depend on where a key's case is folded. The project is not part of the archive, so the existing Project() check stays beside it.

The list is also examined too late. At present its size is read only after both runs, so a size of 1 does not say which run filled it. Take the offline run: under the present lines the result is compared with false and nothing is said about the list at that moment. Under the new lines the list must hold 0 telegrams after the offline run and 1 after the online run. A SCOPED_TRACE names the run, because the same checks execute twice.

After CloseProject the test expects RPC_E_DISCONNECTED and VARIANT_FALSE, but it does not ask whether the telegram went out anyway. The sender installed at that point is the online one, so a send that slipped through would append a second copy. Reading the size once more after that call makes the failure code mean that nothing left. The earlier check after the null out pointer stays and only changes to the shared list.

The synchronise test is named for being handed over or refused, but the only failure it tries is the one with no poster at all. CAutomationRoot::PostSync returns false both when nobody is installed and when the poster returns false, so a refusal must give the same E_FAIL as the missing poster. With a poster that answers false, the present lines have no expectation. The new lines expect E_FAIL, VARIANT_FALSE in success, and a list holding exactly &m_project, which shows that the poster was asked before the call failed.

I run the refusing and the accepting poster through one loop, since they differ only in the answer and the resulting HRESULT. The list is cleared before each round, so each comparison covers one call. Setting success to VARIANT_TRUE before every call matters, because otherwise a value left over from the previous round would hide a call that forgets to write it. In the accepting round the expectations are what they are now: S_OK, with success still VARIANT_FALSE because the run happens later.

No check is dropped or loosened by this, and nothing outside the tests has to change. The point I rely on most is that an entry put through Item with a string is stored the same way as one written with SetText. That is very probably so, since both amount to storing a text value under a name. If the two ever diverged, the archive comparison would show it, and that would be worth knowing, because receivers read exactly that form.

@@ -2,6 +2,8 @@
 // arrives from the server reaching a custom point's control as an object it can read, write and
 // keep.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "app/services.h"
 #include "automation/automation_root.h"
@@ -27,9 +29,10 @@
 // A sender that keeps what it was given; `online` decides the answer.
 class CKeepingSender : public CTelegramSender {
  public:
-  // The list belongs to the test and must outlive the sender, because each online send appends a
-  // copy of the telegram to it.
-  CKeepingSender(QList<CTelegram>* sent, bool online) : m_sent(sent), m_online(online) {}
+  // Each online send appends a copy of the telegram to the list. The sender shares the list with
+  // the test, because it stays installed after the test's body has returned.
+  CKeepingSender(std::shared_ptr<QList<CTelegram>> sent, bool online)
+      : m_sent(std::move(sent)), m_online(online) {}
   // The unit ID is stamped before the online check, and the telegram comes by reference, so the
   // caller's telegram carries "Unit-9" even when the send is refused; only the online case keeps a
   // copy.
@@ -40,7 +43,7 @@
   }
 
  private:
-  QList<CTelegram>* m_sent;
+  std::shared_ptr<QList<CTelegram>> m_sent;
   bool m_online;
 };
 
@@ -159,26 +162,46 @@
 // The offline run goes first. The method's result mirrors what the sender returned, and only the
 // online run lands in the list, so exactly one telegram is kept.
 TEST_F(TelegramFacet, SendToServerGoesThroughTheSenderAndTellsWhetherItWent) {
-  QList<CTelegram> sent;
+  // The same entries go into the telegram by name and into the one the sender should be given.
+  const std::vector<std::pair<QString, QString>> entries = {
+      {QStringLiteral("telegramname"), QStringLiteral("Alarm")},
+      {QStringLiteral("site"), QStringLiteral("North")},
+  };
+  CTelegram expected(&m_project);
+  expected.SetUnitId(QStringLiteral("Unit-9"));
+  for (const auto& [name, text] : entries) {
+    const CallResult put = CallByName(m_telegram, QStringLiteral("Item"), DISPATCH_PROPERTYPUT,
+                                      {Arg(name), Arg(text)});
+    EXPECT_EQ(put.hr, S_OK);
+    expected.MutableValues().SetText(name, text);
+  }
+
+  const auto sent = std::make_shared<QList<CTelegram>>();
   for (const bool online : {false, true}) {
-    CServices::Instance().SetTelegramSender(std::make_unique<CKeepingSender>(&sent, online));
+    SCOPED_TRACE(online ? "online" : "offline");
+    CServices::Instance().SetTelegramSender(std::make_unique<CKeepingSender>(sent, online));
     const CallResult r = Method(m_telegram, QStringLiteral("SendToServer"));
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.result.Value(), CVariant::FromBool(online));
-  }
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].Project(), &m_project);
+    EXPECT_EQ(sent->size(), online ? 1 : 0);
+  }
+  ASSERT_EQ(sent->size(), 1);
+  EXPECT_EQ(sent->at(0).Project(), &m_project);
+  // The archive form holds the unit ID and every entry, so this compares the whole content.
+  EXPECT_EQ(sent->at(0).WriteArchive(), expected.WriteArchive());
   // The sender stamps this unit's ID on the telegram itself.
   EXPECT_EQ(Get(m_telegram, QStringLiteral("UnitID")).result.Text(), QStringLiteral("Unit-9"));
   VARIANT_BOOL success = VARIANT_TRUE;
   // A null out pointer is refused before anything is sent, so the list still holds one.
   EXPECT_EQ(static_cast<ITelegram*>(m_telegram)->SendToServer(nullptr), E_POINTER);
-  EXPECT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent->size(), 1);
   // Closing the project disconnects its telegrams.
   m_root.CloseProject(&m_project);
   // After the project closes, the call fails and still writes VARIANT_FALSE into the out value.
   EXPECT_EQ(static_cast<ITelegram*>(m_telegram)->SendToServer(&success), RPC_E_DISCONNECTED);
   EXPECT_EQ(success, VARIANT_FALSE);
+  // The sender in place is the online one, so a telegram that went out anyway would be listed.
+  EXPECT_EQ(sent->size(), 1);
 }
 
 TEST_F(TelegramFacet, SynchroniseIsHandedToTheWindowOrRefused) {
@@ -186,16 +209,22 @@
   VARIANT_BOOL success = VARIANT_TRUE;
   EXPECT_EQ(project->Synchronise(&success), E_FAIL);  // nobody runs synchronisations
   EXPECT_EQ(success, VARIANT_FALSE);
-  QList<CProject*> posted;
-  // The poster receives the project, and its true answer makes Synchronise succeed.
-  m_root.SetSyncPoster([&posted](CProject* p) {
-    posted.append(p);
-    return true;
-  });
-  success = VARIANT_TRUE;
-  EXPECT_EQ(project->Synchronise(&success), S_OK);
-  EXPECT_EQ(success, VARIANT_FALSE);  // the run happens later
-  EXPECT_EQ(posted, QList<CProject*>{&m_project});
+  // Shared with the posters, because m_root keeps the last one after this body has returned.
+  const auto posted = std::make_shared<QList<CProject*>>();
+  // The poster receives the project either way. Its true answer makes Synchronise succeed, and a
+  // refusal fails as if there were no poster.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    posted->clear();
+    m_root.SetSyncPoster([posted, accepted](CProject* p) {
+      posted->append(p);
+      return accepted;
+    });
+    success = VARIANT_TRUE;
+    EXPECT_EQ(project->Synchronise(&success), accepted ? S_OK : E_FAIL);
+    EXPECT_EQ(success, VARIANT_FALSE);  // even when accepted: the run happens later
+    EXPECT_EQ(*posted, QList<CProject*>{&m_project});
+  }
 }
 
 // ---- a telegram from the server reaching a control
